The opening scene promises its 200 x 112 picture enlarged with square pixels, but the picture is stretched to fill the 16:9 viewport. At most window sizes the blocks come out uneven: at 1280 x 720 some are 6 window pixels wide and others 7, which spoils the low-resolution look. Every picture pixel should cover a square of the same whole number of window pixels, as large as fits. The whole picture should stay visible and centred, with the cleared background around it. A viewport smaller than the picture should show it at one to one, centred and cropped.

The final quad has its corners at plus and minus 1 under identity matrices, so it always fills the viewport that `viewport_16_9` has just set. The texture on it is the read-back image of `READBACK_WIDTH` by `READBACK_HEIGHT`, which is 200 x 112. The enlargement factor is therefore whatever the window happens to give, and it is rarely a whole number. The header comment speaks of square pixels, and a fractional factor cannot deliver them: window pixels cannot be split, so some blocks get one more than their neighbours.

At a width of 1280 the viewport is 720 high. Today a picture pixel is 1280 / 200 = 6.4 window pixels wide and 720 / 112, about 6.43, high, so columns and rows alternate irregularly between 6 and 7. At a width of 800 the columns are exactly 4 wide, but the height of 450 is 2 more than 4 x 112 = 448, so two rows are 5 high while the rest are 4. The two directions differ slightly because 200 x 112 is not exactly 16:9.

The cure is to choose one whole factor for both directions and size the quad from it. `enlarged_picture` divides the viewport's width and height by the picture's, takes the smaller quotient and centres the result. For 1280 x 720 both quotients are 6, the picture becomes 1200 x 672, and its bottom-left corner lies at 40, 24. In the quad's coordinates the left edge is then -0.9375 instead of -1. For 800 x 450 the factor is 4, the picture is 800 x 448, and one window pixel row stays free above and below.

I considered rounding the factor up, so that the picture still covers the whole viewport and loses its margins. At 800 x 450 that would mean a factor of 5 and a picture 1000 wide, cutting 100 window pixels from each side just to hide two spare rows. Rounding down costs a border but keeps everything that was drawn into the small picture. The `glClear` right after `viewport_16_9` already clears the window, so the border shows the plain clear colour and no remains of the small picture in the corner.

Another option is to pass the enlarged rectangle to `glViewport` and leave the quad alone. That needs the viewport's origin in the window, which `demo_screen` does not store, so I would have to repeat the centring rule of `viewport_16_9` here. It would also leave a different viewport behind for whatever is drawn after the scene. Sizing the quad inside the existing viewport avoids both. The size has to be read after `viewport_16_9`, because that call recomputes `demo_screen.viewport_height`.

The edges must land on whole window pixels, otherwise the unevenness could return at the borders. The offsets are therefore computed as integers, and only then does `edge_coord` turn them into coordinates from -1 to 1. With an odd amount of spare space, as at a width of 1281, the left margin is 40 and the right one 41, but the blocks stay equal. Window pixel centres then fall inside a picture pixel and never on the line between two, so nearest sampling has no ties to settle.

A viewport narrower than 200 gives a quotient of 0, which would make the picture vanish. The factor is therefore held at 1 or more. At a width of 150 the left offset becomes -25, and the viewport clips 25 columns on each side. Today such a window shows the picture shrunk, with some columns skipped, so this is a visible difference, though an unlikely size for the show.

A test should pin down the geometry on the drawn frame. At 1280 x 720 the picture should span 1200 x 672 window pixels from 40, 24 inside the viewport, each 6 x 6 block should hold a single colour, and the margins should hold the clear colour. At 800 x 450 the blocks should be 4 x 4 with one clear row at top and bottom. The image should also stay upright, since the texture coordinates keep their corners. Any reference image of this scene at such sizes would have to be taken again.

@@ -1,6 +1,6 @@
 // Patterns 0-2: the small vehicle on the scrolling desert rendered at 200 x 112, read back, reduced to 16
-// colours and shown enlarged with square pixels. The animation moves in steps of 120 ms and the camera jumps
-// on fixed rows.
+// colours and shown enlarged by a whole factor, so that its pixels become equal squares; the viewport's spare
+// margin keeps the clear colour. The animation moves in steps of 120 ms and the camera jumps on fixed rows.
 #include "demo/modules/gl.h"
 #include "demo/modules/ife.h"
 #include "demo/program/demo.h"
@@ -32,6 +32,28 @@
     return *chosen;
 }
 
+// The enlarged picture's place, in window pixels from the viewport's bottom-left corner.
+struct picture_rect {
+    int32_t left, bottom, width, height;
+};
+
+// The read-back picture at the largest whole factor that fits the viewport, centred. The factor is at least 1:
+// a smaller viewport crops the picture.
+picture_rect enlarged_picture(int32_t viewport_width, int32_t viewport_height) {
+    const int32_t across = viewport_width / READBACK_WIDTH;
+    const int32_t up = viewport_height / READBACK_HEIGHT;
+    int32_t factor = across < up ? across : up;
+    if (factor < 1) factor = 1;
+    const int32_t width = READBACK_WIDTH * factor;
+    const int32_t height = READBACK_HEIGHT * factor;
+    return {(viewport_width - width) / 2, (viewport_height - height) / 2, width, height};
+}
+
+// A pixel edge of a viewport `size` pixels long as a coordinate, -1 to 1 across the viewport.
+float edge_coord(int32_t edge, int32_t size) {
+    return static_cast<float>(2.0 * edge / size - 1);
+}
+
 }  // namespace
 
 void scene_palette() {
@@ -55,6 +77,7 @@
 
     glReadPixels(0, 0, READBACK_WIDTH, READBACK_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, readback_buffer);
     viewport_16_9();
+    const picture_rect picture = enlarged_picture(demo_screen.width, demo_screen.viewport_height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     palette_reduce(readback_buffer, READBACK_WIDTH * READBACK_HEIGHT);
 
@@ -67,7 +90,11 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 3, READBACK_WIDTH, READBACK_HEIGHT, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  readback_buffer);
 
-    // Upright over the whole viewport.
+    // Upright and centred in the viewport, the edges on whole window pixels.
+    const float left = edge_coord(picture.left, demo_screen.width);
+    const float right = edge_coord(picture.left + picture.width, demo_screen.width);
+    const float bottom = edge_coord(picture.bottom, demo_screen.viewport_height);
+    const float top = edge_coord(picture.bottom + picture.height, demo_screen.viewport_height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -76,12 +103,12 @@
     glDisable(GL_LIGHTING);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
+    glVertex2f(left, top);
     glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
+    glVertex2f(right, top);
     glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
+    glVertex2f(right, bottom);
     glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
+    glVertex2f(left, bottom);
     glEnd();
 }
